The var-data and header readers in this fuzz target pass as soon as the parser accepts the input, and whatever was parsed is thrown away. A payload length, command or data byte lost between reader and writer therefore goes unnoticed. Accepted variable data and message headers should have to survive being written and read again, as the records already do. The round trip should also fail when the second read leaves written bytes behind. Seeds should cover a non-zero payload length, a wrong magic, and variable data that exactly fills the buffer or exceeds it by one byte.

The opening comment says that a record read here is written and read again unchanged. `ReadRoundTrip` keeps that promise: it reads a record, writes it with `RecordWire`, reads it back from a fresh channel and compares the two. The var-data and header entries do not go through it. Each calls its Proto reader on local variables, turns the result into 0 or 1 and lets the parsed values go out of scope.

That leaves a gap in what the target can detect. For these two readers, a fuzz run finds crashes and memory errors, but not a wrong value. If `ProtoReadVarData` returned the right length with the wrong bytes, or `ProtoWriteHeader` lost the payload length, the entries would still return 0 for an accepted input. These are the primitives that carry whole messages, so a silent mismatch there matters at least as much as one in a small record.

Take a header with payload length 258, which is 0x0102, and command `SCMD_EVT_PULL`, which is 6. Today the reader stores 258 and 6 in `length` and `command`, the lambda returns 0, and neither value is looked at again. With the round trip, 258 and 6 are written by `ProtoWriteHeader`, read back and compared. If the writer always sent a length of zero, the copy would hold 0 instead of 258, and the run would stop with "a record reads back different".

The existing valid header seed cannot show that fault, because its payload length is already 0. I leave that seed as it is, since its bytes may also exist in a saved corpus, and put a second valid header beside it with length 0x0102. Its two length bytes differ and neither is zero, so losing one of them, or swapping them on the writing side only, changes the number that comes back.

The simplest route is to reuse `ReadRoundTrip` instead of writing two more checks by hand inside the lambdas. It needs a record type and three functions with fixed signatures. Variable data and headers have no such type in the protocol headers, so I define two small local structs, `VarBytes` and `HeaderFields`, with thin functions around the Proto calls. The entries in the table then look like the others, and the failure messages stay in one place.

The header's version byte needs care. `ProtoWriteHeader` takes no version argument; it sends the process-wide version byte that `ProtoInit` stores. A fuzz input may carry any version and still be accepted, because the reader's contract names only a wrong magic and channel failures as errors. Comparing the version from the input with the one read back would therefore stop the run on a perfectly correct parser. `SameHeader` compares length and command between the two headers, and checks the second header's version against `ProtoVersionGet()`. This makes the comparison asymmetric, so a comment has to say that `b` is the header read back.

Variable data has its own edge at length zero. The contract of `ProtoWriteVarData` gives -4 for "no data", and it still has to be checked whether a valid pointer with a zero length falls under that. A fuzz input can easily carry the length 0, and the reader's contract returns the length, so 0 counts as accepted. To avoid resting on the unclear case, `WriteVarBytes` sends an empty value as its two-byte length alone, with `WriteInt16(0)`. That is the documented wire form, and the reader must then accept the same empty value a second time.

`ReadVarBytes` also has to translate results. `ProtoReadVarData` returns the length on success, while `ReadRoundTrip` treats any non-zero result as a refusal. The wrapper passes negative codes through and returns 0 once the bytes are stored, so a 6-byte value is still accepted and a negative result is still refused. Before copying, it checks that the returned length does not exceed the buffer, because a reader that claimed 65 bytes in a 64-byte buffer would otherwise make the harness itself read out of bounds.

The buffer size moves into `kVarDataCapacity`, still 64, because the seeds now depend on it too. The present comment in the var-data entry says that longer lengths come only from mutation, which means neither side of the limit has a fixed case. With 64 bytes of 'x', the reader returns 64, the value goes round and the input is accepted. With 65 bytes, the length is above the capacity, the reader gives -5 and the input is refused. Having both as seeds pins the boundary exactly, and an off-by-one in either direction gives the wrong verdict for one of them.

There is a smaller hole in `ReadRoundTrip` itself. It checks that the second read succeeds and that the compared fields match, but not that the second read used up what was written. A writer that sent one section too many would pass today, although on a live connection the extra bytes would be taken for the start of the next item. After the comparison I therefore try to read one more byte and require that to fail. Every user of the helper gets this check, the existing records included.

That extra read should be cheap and reliable. The fuzz peer delivers its input and then the end of the stream, so when everything has been consumed, `ReadByte` runs into the end instead of waiting for the channel's timeout. I apply the check only to the second channel. The original fuzz input may legitimately carry bytes after an accepted record, and refusing those would change the verdict of existing inputs.

For a refused header I want a case where the bytes are complete but the magic is wrong, since an input that is merely cut short fails for a different reason. Eight zero bytes, `kProtoHeaderSize` of them, do this without assuming where the magic sits: no four of them equal 0x25521814. The reader consumes the header and returns -5, so the seed is expected to be refused.

The single seeds select their reader by number, so the new ones use 7 for var-data and 8 for header, in the same way as the present 4 and 0. The comment above the table lists the numbers that depend on its order, and it has to name these as well. Looking readers up by name would remove the dependency, but it would also rework seeds that have nothing to do with this problem. I leave the encrypted section reader just above var-data alone, because its decoder probably accepts texts that its encoder would not reproduce, and that needs its own study.

What the regression run should pin down follows from this. Both valid entries, the non-zero header length and the full buffer must be accepted after a complete round trip, while the oversized value and the zeroed header must be refused. The verdicts for inputs to these two readers stay as they were. The difference is that an accepted input whose values do not survive now stops the run with a message.

@@ -1,6 +1,7 @@
 // The small records of the wire (object ids, metadata, attribute blocks,
 // views, version texts) and the section primitives under them, each read
-// from a real channel; a record read is written and read again unchanged.
+// from a real channel; a record read is written and read again unchanged,
+// and so are variable data and the message header.
 #include "FuzzPeer.h"
 #include "FuzzSelector.h"
 #include "FuzzTarget.h"
@@ -17,7 +18,8 @@
 int ReadRoundTrip(Channel& channel, int (*read)(Channel&, Record&), int (*write)(Channel&, const Record&),
                   bool (*same)(const Record&, const Record&)) {
     // Returns 1 when the input is refused; otherwise the record is written and read back from a
-    // fresh channel, and both the second read and the field comparison must pass.
+    // fresh channel: the second read and the field comparison must pass, and the second read must
+    // use up all the bytes written.
     Record record;
     if (read(channel, record) != 0) return 1;
     const std::string bytes = RecordWire([&](Channel& out) { return write(out, record); });
@@ -25,6 +27,9 @@
     Record copy;
     FUZZ_CHECK(read(again.channel, copy) == 0, "a record written from one read is refused");
     FUZZ_CHECK(same(record, copy), "a record reads back different");
+    // The stream ends after the written bytes, so one more byte can only be a leftover.
+    uint8_t extra = 0;
+    FUZZ_CHECK(again.channel.ReadByte(extra) != 0, "a record read back leaves written bytes unread");
     return 0;
 }
 
@@ -39,6 +44,49 @@
 template <typename Version>
 bool SameVersion(const Version& a, const Version& b) {
     return a.major_number == b.major_number && a.minor_number == b.minor_number && a.patch_number == b.patch_number;
+}
+
+// The capacity handed to ProtoReadVarData; a longer value must be refused.
+constexpr size_t kVarDataCapacity = 64;
+
+// Variable data and the message header have no record type of their own; these give them the
+// shape ReadRoundTrip works on.
+struct VarBytes {
+    std::string bytes;
+};
+struct HeaderFields {
+    uint16_t length = 0;
+    uint8_t command = 0;
+    uint8_t version = 0;
+};
+
+// 0 or the reader's negative result, as ReadRoundTrip expects.
+int ReadVarBytes(Channel& channel, VarBytes& data) {
+    uint8_t buffer[kVarDataCapacity];
+    const int length = ProtoReadVarData(channel, buffer, sizeof(buffer));
+    if (length < 0) return length;
+    FUZZ_CHECK(static_cast<size_t>(length) <= sizeof(buffer), "variable data longer than its buffer is accepted");
+    data.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    return 0;
+}
+int WriteVarBytes(Channel& channel, const VarBytes& data) {
+    // ProtoWriteVarData may refuse an empty value as "no data", but an input can carry one: on the
+    // wire it is the two-byte length alone.
+    if (data.bytes.empty()) return channel.WriteInt16(0);
+    return ProtoWriteVarData(channel, data.bytes.data(), static_cast<int32_t>(data.bytes.size()));
+}
+bool SameVarBytes(const VarBytes& a, const VarBytes& b) { return a.bytes == b.bytes; }
+
+int ReadHeader(Channel& channel, HeaderFields& header) {
+    return ProtoReadHeader(channel, header.length, header.command, header.version);
+}
+int WriteHeader(Channel& channel, const HeaderFields& header) {
+    return ProtoWriteHeader(channel, header.length, header.command);
+}
+// |b| is the header read back: the writer sends the process-wide version, whatever version the
+// input carried.
+bool SameHeader(const HeaderFields& a, const HeaderFields& b) {
+    return a.length == b.length && a.command == b.command && b.version == ProtoVersionGet();
 }
 
 // name builds the seed names; read runs on the fuzz input; write_valid produces the well-formed
@@ -51,8 +99,8 @@
 
 const std::vector<RecordReader>& Readers() {
     // The order is the selector value: FuzzPicked(i) in FuzzSeeds targets the i-th entry, and the
-    // bad seeds below use 4 for protocol-version and 0 for object-id, so reordering would send
-    // them to other readers.
+    // single seeds there use 0 for object-id, 4 for protocol-version, 7 for var-data and 8 for
+    // header, so reordering would send them to other readers.
     static const std::vector<RecordReader> readers = {
         {"object-id",
          [](Channel& c) { return ReadRoundTrip<ObjectID>(c, ProtoReadObjectId, ProtoWriteObjectId, SameId); },
@@ -102,20 +150,10 @@
              return ProtoReadDecSection(c, ZPROTO_ID_PASSWD, plain) < 0 ? 1 : 0;
          },
          [](Channel& c) { return ProtoWriteEncSection(c, ZPROTO_ID_PASSWD, "s3cret pass"); }},
-        {"var-data",
-         [](Channel& c) {
-             uint8_t buffer[64];
-             // Reads into a 64-byte buffer; the valid seed writes 6 bytes, so longer lengths come
-             // only from mutation.
-             return ProtoReadVarData(c, buffer, sizeof(buffer)) < 0 ? 1 : 0;
-         },
+        // The valid seed writes 6 bytes; FuzzSeeds adds the lengths around kVarDataCapacity.
+        {"var-data", [](Channel& c) { return ReadRoundTrip<VarBytes>(c, ReadVarBytes, WriteVarBytes, SameVarBytes); },
          [](Channel& c) { return ProtoWriteVarData(c, "abcdef", 6); }},
-        {"header",
-         [](Channel& c) {
-             uint16_t length = 0;
-             uint8_t command = 0, version = 0;
-             return ProtoReadHeader(c, length, command, version) != 0 ? 1 : 0;
-         },
+        {"header", [](Channel& c) { return ReadRoundTrip<HeaderFields>(c, ReadHeader, WriteHeader, SameHeader); },
          [](Channel& c) { return ProtoWriteHeader(c, 0, SCMD_EVT_PULL); }},
     };
     return readers;
@@ -154,5 +192,20 @@
                                                                                    std::string("/a"));
                                                       })),
                      false});
+    // A full buffer is the longest value the var-data reader takes; one byte more is refused.
+    const std::string full = RecordWire([](Channel& c) {
+        return WriteVarBytes(c, VarBytes{std::string(kVarDataCapacity, 'x')});
+    });
+    seeds.push_back({"valid-var-data-full", FuzzPicked(7, full), true});
+    const std::string over = RecordWire([](Channel& c) {
+        return WriteVarBytes(c, VarBytes{std::string(kVarDataCapacity + 1, 'x')});
+    });
+    seeds.push_back({"bad-var-data-over", FuzzPicked(7, over), false});
+    // The header's own valid seed has payload length 0; here both length bytes are set and differ,
+    // so a length lost on the way back shows.
+    const std::string with_length = RecordWire([](Channel& c) { return ProtoWriteHeader(c, 0x0102, SCMD_EVT_PULL); });
+    seeds.push_back({"valid-header-length", FuzzPicked(8, with_length), true});
+    // A complete header of zero bytes: long enough, but its magic is wrong.
+    seeds.push_back({"bad-header-magic", FuzzPicked(8, std::string(kProtoHeaderSize, '\0')), false});
     return seeds;
 }
